The loader accepts both PNG and JPEG answers, but its tests have no real JPEG body to serve. Cover a JPEG download: the picture is shown at its own size, and its cache file is still a PNG, because cached avatars are meant to be PNG files.

The tests build their pictures with MediaFixture's PngOf, and neither the base fixture nor LoadImageTest has a counterpart that produces JPEG bytes. The contract of loadImage allows a PNG or JPEG type, and the cache is described as keeping PNG files. A JPEG body is therefore the case where the format received and the format stored differ. If the loader saved the body as it arrived, a PNG answer would still leave a valid PNG on disk, so PNG bodies alone say little about this conversion.

I can produce the body with Picture::Filled and EncodeJpeg, which are already available through the fixture, so no binary sample has to be embedded. The small helper belongs in LoadImageTest next to CacheFolder, because this is the suite that needs it and the shared fixture can stay as it is. JPEG stores no alpha channel, so the helper uses the opaque colour 0xFF00FF00 instead of PngOf's half-transparent default.

The check on the file has to look at its first bytes. Picture::Decode accepts both formats, so a successful decode would also pass for a JPEG stored under the name x.png. Reading four bytes in binary mode and comparing them with "\x89PNG" separates the two: a JPEG starts with the bytes FF D8 and fails the comparison. A missing file fails as well, because the buffer then keeps its four zero characters.

For a 24 by 16 JPEG answered with status 200 and type image/jpeg, the test expects a single true in answers, a shown picture 24 wide and 16 high, and a PNG signature in x.png. Using different values for width and height means that swapped dimensions would be noticed. I leave pixel colours out, because JPEG compression is lossy and an exact comparison could fail for reasons unrelated to the loader. The loader itself needs no change, since this only pins down behaviour it already promises.

@@ -36,6 +36,10 @@
         // Answers accumulate over several loads, so a test that loads in a loop clears them before
         // each round.
         loader->loadImage(address, target, [this](bool ok) { answers.push_back(ok); });
+    }
+    // JPEG has no alpha channel, so the colour is opaque, unlike PngOf's.
+    static std::string JpegOf(int width, int height) {
+        return *Picture::Filled(width, height, 0xFF00FF00)->EncodeJpeg();
     }
     fs::path CacheFolder() const { return data.Path() / "Image_Cache"; }
     // Directory order is unspecified, so callers compare the result with no file or a single one.
@@ -177,6 +181,21 @@
     EXPECT_TRUE(fs::is_regular_file(CacheFolder() / "x.png"));
 }
 
+TEST_F(LoadImageTest, JpegAnswerIsShownAndItsCacheFileIsAPng) {
+    Load(Avatar, image);
+    driver.Http().Answer(LastRequest().id, 200, JpegOf(24, 16), "image/jpeg");
+    driver.StepFrame();
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    ASSERT_NE(image->ShownPicture(), nullptr);
+    EXPECT_EQ(image->ShownPicture()->Width(), 24);
+    EXPECT_EQ(image->ShownPicture()->Height(), 16);
+    // Picture::Decode takes a JPEG too, so only the file's first bytes tell that it is a PNG.
+    std::ifstream in(CacheFolder() / "x.png", std::ios::binary);
+    std::string signature(4, '\0');
+    in.read(signature.data(), 4);
+    EXPECT_EQ(signature, "\x89PNG");
+}
+
 TEST_F(LoadImageTest, CacheFileThatIsNoPictureGoesAndThePictureIsFetchedAgain) {
     fs::create_directories(CacheFolder());
     // The temporary stream closes at the end of this statement, so the broken file is complete on
